Comparing all systems at one yarding distance is meant to read the production table once. When the distance has no leading number, or the database does not compare texts as UTF-8 bytes, the production lookup goes back to asking for each system and process separately, even where nothing can match. The comparison should read the production records together in these cases too, and ask the pickers only where a match needs their decision. The records chosen must stay the same. A read of the production records or of the system keys that breaks off partway must be reported as an error, not taken as complete.

The purpose of productionAtEach is to answer for every system and process with one selection on Production. It does so only when distanceRanges gives ranges for the wanted distance. When `distances` is empty, the function loops over `systems_` and calls productionAt for each entry. That is the approach this code exists to avoid.

Two situations lead there. The first is a distance without a leading number, or with one too large to bound, for which distanceRanges returns no value. The second is broader: when `utf8_` is false, distanceRanges is not called at all, so even an ordinary distance such as "350 ft" takes the loop. In such a database every comparison pays for one productionAt call per system, whatever distance is chosen.

The present comment says that a distance without a leading number can be written in too many ways to be looked up. That is a good reason not to express the match in SQL, but it is no reason to query each system separately. The ranges only narrow down what is read. The decision itself is made in memory, by comparing `keys.distance` with `wantedDistance` and `keys.size` with `wantedSize`. Those comparisons need no ranges, so they work equally well on a selection of the whole table.

I therefore want two ways of selecting and one way of matching. productionWithin builds the present statement with its ranges, and productionAnywhere selects the same five columns from Production without a condition on the distance. Both return the SQL and the bound values in placeholder order, so the code that prepares, binds, reads and groups does not depend on which one was used.

The size condition needs care in the unrestricted selection. It relies on how SQLite orders texts, just as the ranges do, so I leave it out when `utf8_` is false. I also leave it out when the size prefix is empty, because it then excludes no text and might still exclude a missing value, depending on how sizeCondition treats an empty prefix. With a prefix that is not empty, a missing size cannot match anyway, so the condition is safe and spares reading many rows. The ranged statement keeps its condition exactly as it is.

The ranged statement joins SysMeth, so a production record whose SysMethId has no system never appears. The unrestricted one reads Production alone. I look the id up in `pairs` and skip the record when it is absent, instead of letting `pairs.value` turn it into an empty key. That keeps the two selections equivalent without a second join.

When exactly one record matches, the ranged path already takes it without asking the pickers, and when several match it calls productionAt because the order of the pickers' lists decides. I keep that rule for both selections. One more case can arise now: a record whose distance is NULL reads as an empty text, and a wanted empty distance would match it. A range comparison drops NULL, but a whole read does not. A picker that selects by equality probably does not find such a record, so a single match with an empty distance or size also goes to productionAt. This way the pickers' answer counts wherever the in-memory answer could differ.

I considered answering the ambiguous systems in memory as well, which would remove the remaining productionAt calls. That would mean reproducing the order of the pickers' lists here, in a second place that could drift away from the first. Such systems are probably few, so asking for them is the better trade.

Reading a whole table raises the cost of one weakness. QSqlQuery::next returns false both at the last row and on an error, and neither the production loop nor the one in readPairKeys tells the two apart. With the whole-table read, a selection that breaks off would turn records that exist into "nothing matches". The small helper readToEnd checks lastError after the loop and reports the failure through `failed`, like any other failure in this code.

readPairKeys needs the same check for a reason of its own. While `reading_` is set, it stores the map in `pairKeys_` and serves it from there until the transaction ends. A partial map would be kept and reused, and the new skip for unknown ids would silently drop records on the strength of it. With the check placed before the map is stored, a broken read is never kept. Any other reader that gets its pairs from readPairKeys now fails as well in that situation, which is the right result.

compareSystems ignores the return value of productionAtEach and passes in an error string, so that string has to be filled on failure, and `failed` does this. What `out` holds after a failure changes slightly. The old loop could fail at the fifth system and leave four answers behind, whereas a failed whole-table read leaves `out` empty. A failure in a later productionAt call still leaves the answers inserted before it, as the ranged path does today.

Take twelve systems and the wanted distance "Not stated", which two of them hold: one with a single record at the wanted size, the other with two. Today `distances` has no value, so productionAt runs twelve times, ten of them only to find nothing. With the new code one selection on Production yields three matching records. Ten systems get std::nullopt at once, the first of the two gets its record directly, and productionAt runs once, for the system with two records.

Now take "350 ft" with `utf8_` false, and the same twelve systems each holding one matching record. Today that is again twelve productionAt calls. Afterwards it is one selection without any WHERE clause, and no productionAt call at all. With `utf8_` true the same distance should get its ranges, and the statement and bound values are those of today. Because many rows of a whole table match nothing, the loop now checks the distance and then the size before it converts the loads and board feet.

A test should compare productionAtEach with productionAt for every system, using a distance without a number, an empty distance with both NULL and empty stored texts, and an empty size. It should do this in a UTF-8 database and in a UTF-16 one. It should also include a system with two matching records, and a production record whose SysMethId has no system. An error in the middle of a selection is harder to provoke; a damaged page in a copy of the database file would probably do it, and the check should be that the call returns false with a text in `error`.

@@ -1,5 +1,6 @@
 // The records of every system and process read at once for a comparison: one selection
 // a table, grouped in memory, instead of the screens' few selections for each system.
+// The pickers are asked only for the systems where a match needs their decision.
 #include "comparecalc.h"
 #include "comparekeys.h"
 #include "connection.h"
@@ -20,9 +21,59 @@
     return false;
 }
 
+// Whether the rows of a selection ended because there were no more of them; false with
+// the reason when the reading broke off.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    return !q.lastError().isValid() || failed(q, error);
+}
+
 // A text bound as the upper end of a range; past every text, a blob.
 QVariant upper(const TextRange& range) {
     return range.high ? QVariant(*range.high) : QVariant(QByteArray("\xff"));
+}
+
+// One selection of production records, with the values of its placeholders in their
+// order. Its columns: the key of the system, the distance, the size, the loads and the
+// board feet.
+struct ProductionSelection {
+    QString sql;
+    QVariantList values;
+};
+
+// Each system's records at the distances that can match, sought in the index of
+// distances by system; of them, the ones whose size can match.
+ProductionSelection productionWithin(const QList<TextRange>& distances, const Condition& sizes) {
+    ProductionSelection selection;
+    QStringList rows;
+    for (const TextRange& r : distances) {
+        rows << QStringLiteral("(?, ?)");
+        selection.values << r.low << upper(r);
+    }
+    for (const QString& value : sizes.values)
+        selection.values << value;
+    selection.sql =
+        QStringLiteral("WITH r(lo, hi) AS (VALUES %1) "
+                       "SELECT s.SysMethId, p.YardDist, p.LogSize, p.Loads, p.BdFtPrDay "
+                       "FROM SysMeth s CROSS JOIN r CROSS JOIN Production p "
+                       "WHERE p.SysMethId = s.SysMethId AND p.YardDist >= r.lo AND "
+                       "p.YardDist < r.hi AND (%2)")
+            .arg(rows.join(QStringLiteral(", ")), sizes.sql);
+    return selection;
+}
+
+// The records at every distance, for a wanted one that no ranges can hold; with a
+// condition on sizes, only the ones whose size can match.
+ProductionSelection productionAnywhere(const std::optional<Condition>& sizes) {
+    ProductionSelection selection;
+    selection.sql =
+        QStringLiteral("SELECT p.SysMethId, p.YardDist, p.LogSize, p.Loads, p.BdFtPrDay "
+                       "FROM Production p");
+    if (sizes) {
+        selection.sql += QStringLiteral(" WHERE (%1)").arg(sizes->sql);
+        for (const QString& value : sizes->values)
+            selection.values << value;
+    }
+    return selection;
 }
 
 // A stored value as valueText writes it; the texts of numbers are kept, since the same
@@ -80,6 +131,9 @@
         return failed(q, error);
     while (q.next())
         out->insert(q.value(0).toLongLong(), pairKey(valueText(q.value(1)), valueText(q.value(2))));
+    // A part of the keys must not be kept for the rest of the transaction.
+    if (!readToEnd(q, error))
+        return false;
     if (reading_)
         pairKeys_ = *out;
     return true;
@@ -93,43 +147,25 @@
         return false;
     const std::optional<QList<TextRange>> distances =
         utf8_ ? distanceRanges(distance) : std::nullopt;
-    if (!distances) {
-        // A distance without a leading number can be written in too many ways to be
-        // looked up: each system's distances are read as the picker reads them.
-        for (const SystemProcess& sp : systems_) {
-            std::optional<ProductionRecord> found;
-            if (!productionAt(sp.system, sp.process, distance, size, &found, error))
-                return false;
-            out->insert(pairKey(sp.system, sp.process), found);
-        }
-        return true;
-    }
-    // Each system's records at the distances that can match, sought in the index of
-    // distances by system; of them, the ones whose size can match.
     const QString wantedDistance = distanceKey(distance).key();
     const QString wantedSize = folded(size);
-    const Condition sizes = sizeCondition(QStringLiteral("p.LogSize"), sizePrefix(wantedSize));
-    QStringList rows;
-    for (qsizetype i = 0; i < distances->size(); ++i)
-        rows << QStringLiteral("(?, ?)");
-    QSqlQuery q(connection_->database());
-    q.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("WITH r(lo, hi) AS (VALUES %1) "
-                       "SELECT s.SysMethId, p.YardDist, p.LogSize, p.Loads, p.BdFtPrDay "
-                       "FROM SysMeth s CROSS JOIN r CROSS JOIN Production p "
-                       "WHERE p.SysMethId = s.SysMethId AND p.YardDist >= r.lo AND "
-                       "p.YardDist < r.hi AND (%2)")
-            .arg(rows.join(QStringLiteral(", ")), sizes.sql);
-    if (!q.prepare(sql))
-        return failed(q, error);
-    int n = 0;
-    for (const TextRange& r : *distances) {
-        q.bindValue(n++, r.low);
-        q.bindValue(n++, upper(r));
-    }
-    for (const QString& value : sizes.values)
-        q.bindValue(n++, value);
+    const QString prefix = sizePrefix(wantedSize);
+    const Condition sizes = sizeCondition(QStringLiteral("p.LogSize"), prefix);
+    // Without ranges (no leading number to seek, or texts that do not compare as UTF-8
+    // bytes) the records at every distance are read and told apart in memory. The
+    // condition on sizes needs the order of UTF-8 bytes too, and a prefix to look for.
+    ProductionSelection selection;
+    if (distances)
+        selection = productionWithin(*distances, sizes);
+    else
+        selection = productionAnywhere(utf8_ && !prefix.isEmpty() ? std::optional(sizes)
+                                                                  : std::nullopt);
+    QSqlQuery q(connection_->database());
+    q.setForwardOnly(true);
+    if (!q.prepare(selection.sql))
+        return failed(q, error);
+    for (const QVariant& value : selection.values)
+        q.addBindValue(value);
     QHash<qint64, QString> pairs;
     if (!readPairKeys(&pairs, error))
         return false;
@@ -138,21 +174,38 @@
     Keys keys;
     QHash<QString, QList<ProductionRecord>> matching;
     while (q.next()) {
-        ProductionRecord p{valueText(q.value(1)), valueText(q.value(2)), valueText(q.value(3)),
-                           valueText(q.value(4))};
-        if (keys.distance(p.distance) != wantedDistance || keys.size(p.size) != wantedSize)
-            continue;
-        matching[pairs.value(q.value(0).toLongLong())] << p;
-    }
+        // Many records of a whole table match nothing: their loads and board feet are
+        // not converted.
+        const QString recordDistance = valueText(q.value(1));
+        if (keys.distance(recordDistance) != wantedDistance)
+            continue;
+        const QString recordSize = valueText(q.value(2));
+        if (keys.size(recordSize) != wantedSize)
+            continue;
+        const auto pair = pairs.constFind(q.value(0).toLongLong());
+        if (pair == pairs.constEnd())
+            continue; // a record without its system
+        matching[*pair] << ProductionRecord{recordDistance, recordSize, valueText(q.value(3)),
+                                            valueText(q.value(4))};
+    }
+    if (!readToEnd(q, error))
+        return false;
     for (const SystemProcess& sp : systems_) {
         const QString key = pairKey(sp.system, sp.process);
         const QList<ProductionRecord> found = matching.value(key);
-        if (found.size() <= 1) {
-            out->insert(key, found.isEmpty() ? std::nullopt : std::optional(found.first()));
+        if (found.isEmpty()) {
+            out->insert(key, std::nullopt);
             continue;
         }
-        // More than one record matches: which one counts depends on the order of the
-        // pickers' lists, so they are asked.
+        const ProductionRecord& first = found.first();
+        const bool blank = first.distance.isEmpty() || first.size.isEmpty();
+        if (found.size() == 1 && !blank) {
+            out->insert(key, first);
+            continue;
+        }
+        // More than one record matches, and which one counts depends on the order of the
+        // pickers' lists; or the one that matches has an empty distance or size, which
+        // can be a missing value that the pickers do not select. So they are asked.
         std::optional<ProductionRecord> chosen;
         if (!productionAt(sp.system, sp.process, distance, size, &chosen, error))
             return false;
